The axis painter tests barely touch text that its caches cannot serve. An over-long text is measured only once, and drawing such a text, or a label in a turned painter, is not compared with plain text drawing. Cover these cases so that a wrong fallback is caught.

The comment in the measuring test says that a text longer than the cache keeps is measured every time, but the check below it calls `advance` once with `longText` and compares the width. A first call is always a fresh measurement, so this cannot tell a text that is measured every time from one that is wrongly stored and answered from the cache later. The glyph cache has a similar fallback: `ShapedTexts` keeps texts of up to `MaxLength` characters and sends a painter that is turned through `QPainter::drawText`. That path deserves a direct comparison too.

For the measures I repeat the call and look at `layouts` after each one. `AxisPainter` documents that this counter includes the texts too long to keep, so it is the direct evidence of a new measurement. With the 100-character `longText` and a counter standing at n, the present line checks one width and would pass whatever the counter did. The new lines require the right width twice, with the counter at n + 1 and then n + 2.

For the glyphs I write a separate test instead of adding a long text to the sample texts of the existing drawing test. That test probably expects a second drawing to shape nothing again, which is not promised for a text that is never kept. The new test draws "1:23.5" and a text of `MaxLength + 1` eights, first unturned and then turned by -30 degrees, and compares each picture with the one from `drawText`. The order matters: the short text is drawn unturned first, so its glyphs should already be kept when the turned painter asks for it, and reusing them wrongly there could show up as different pixels. I do not check the `shaped` counter here, because the picture is what matters for this fallback.

Two blank pictures would also be equal, so each reference must first differ from the untouched fixture image. At -30 degrees the baseline start (3, 30) lands near (18, 24), inside the 600 by 60 picture. The end of the long text runs off the top edge, which is harmless because both pictures are cut in the same way. The existing width check stays in force, and only the tests change.

@@ -131,7 +131,11 @@
     EXPECT_GT(axis.measures.advance(larger, text), axis.measures.advance(axis.font, text));
     // A text longer than the cache keeps is measured every time, rightly.
     const QString longText(100, QLatin1Char('8'));
-    EXPECT_EQ(axis.measures.advance(axis.font, longText), QFontMetrics(axis.font).horizontalAdvance(longText));
+    const long long beforeLong = axis.measures.layouts;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(axis.measures.advance(axis.font, longText), QFontMetrics(axis.font).horizontalAdvance(longText));
+        EXPECT_EQ(axis.measures.layouts, beforeLong + call);
+    }
 }
 
 TEST_F(AxisPainterTest, LogAxisHasOneTickPerDecade)
@@ -359,4 +363,30 @@
     EXPECT_EQ(shaped.shaped, before + 1);
 }
 
+// A text too long to keep, and any text in a turned painter, still draws as drawText draws it.
+TEST_F(AxisPainterTest, TextsNotDrawnFromKeptGlyphsDrawAsDrawTextDoes)
+{
+    AxisPainter::ShapedTexts shaped;
+    const QString texts[] = {QStringLiteral("1:23.5"), QString(AxisPainter::ShapedTexts::MaxLength + 1, QLatin1Char('8'))};
+    // Unturned first, so that the short text's glyphs are kept when the painter is turned.
+    for (int degrees : {0, -30})
+        for (const QString& text : texts) {
+            const auto paint = [&](bool kept) {
+                QImage picture = image.copy();
+                QPainter painter(&picture);
+                painter.rotate(degrees);
+                painter.setFont(axis.font);
+                painter.setPen(Qt::white);
+                if (kept)
+                    shaped.draw(painter, 3, 30, text);
+                else
+                    painter.drawText(3, 30, text);
+                return picture;
+            };
+            const QImage reference = paint(false);
+            ASSERT_NE(reference, image) << "no text was drawn";
+            EXPECT_EQ(paint(true), reference) << text.toStdString() << " turned by " << degrees;
+        }
+}
+
 } // namespace
